The NMEA tests check sentences and stamps, but they leave gaps between a line of text and the sample it becomes. The stamp test compares only the stamps, so a stamp paired with the wrong sentence would still pass. Nothing checks directly what sample a single RMC sentence makes, including its speed in km/h and its course. Camera text with several lines in one atom has no case either. Please cover these three points, so that a mix-up between neighbouring lines or a wrong unit fails in a test that names the cause. The existing cases must keep their checks.

The stamp test collects one entry per RMC sentence that `rmcSentences` returns: the number when `r.stamped` is true, and a dash otherwise. It joins the entries with spaces and compares the result with the `stamps` column. The sentence inside each `StampedRmc` is never read, so half of what the function returns goes unchecked.

That matters most in the row where a sentence with a wrong checksum is passed over. The text there is `kRmc0` with its checksum replaced by 00 and stamp 5, followed by `kRmc1` with stamp 6. The present test expects "6" and nothing more. It would also pass if the entry with stamp 6 carried the wrong sentence, which is just the kind of slip a skip loop can produce.

The remedy is to compare the clock of each sentence beside its stamp. The constants make this easy, because `kRmc0`, `kRmc1` and `kRmc2` lie at 08:12:00, 08:12:01 and 08:12:02. For the checksum row the test then expects stamp "6" and clock "08:12:01", so a swapped sentence shows up as "08:12:00".

I prefer a second column to folding the clock into the stamp strings. The existing expectations stay exactly as they are, and a failure says at once whether the stamp or the sentence is wrong. The cost is that each row needs one more value, but there are few rows and most of them hold only `kRmc0`.

One stamp case is worth adding as well. The rows have either stamps on their sentences or none at all, apart from the malformed ones. A text where the first and third sentences are stamped and the second is not should give "7 - 9", with the three clocks in order. This pins down that a stamp does not carry over to the next sentence.

The second gap is `nmeaSample`. It turns a parsed sentence into the `GpsSample` that the rest of the program works with, and this is where knots become km/h. The readers of whole files probably go through it, but a fault seen there could come from the atom search, the timing or the writer. A direct test is shorter and points at the cause.

For that test I want one compact expected value per row instead of a column for every field. A small helper, `summary`, writes A or V for the fix, then the UTC time of the clock, the speed in km/h and the course. It uses the existing `utc` helper, which gives an empty string for `kNoClock`, and puts a dash in that place so that the four parts stay distinct.

The speed and course are printed to two decimals. That absorbs the rounding of the conversion without a separate tolerance, and it still separates the units clearly. `kRmc0` has 10 knots and course 90, so its summary is "A 08:12:00 18.52 90.00". If the speed were copied without conversion, the third part would read 10.00. `kRmc1` has 12 knots, which is 22.224 km/h and prints as 22.22.

The position is not part of the summary, because six or more decimals would make the strings hard to read. Instead the test compares the sample's latitude and longitude with those of the parsed sentence. It also compares the sample's time with the time passed in, including -1, which means that the time is not known.

The edge rows follow from what the sentence fields can hold. An empty course gives 0.00. A sentence with status V and empty fields gives "V 08:12:02 0.00 0.00". The date 310224 does not exist, so the sample should keep its fix, speed and course while the clock becomes a dash. A course of 359.9 must come through without being wrapped or rounded to a whole degree.

I keep GGA sentences out of this test. The header says that they give only time, fix and position, and that `nmeaClock` returns `kNoClock` for them, but it does not say how speed and course should appear in a sample made from one. An expectation there would be a guess about intent, so the new rows are RMC sentences throughout.

The third gap is camera text. `cameraTextLines` returns a vector, and an atom can hold many lines, while the checks at the end of the existing test read a single sample `s`. A separate test with a list of summaries suits this better than stretching the existing columns, which describe one line in detail. It joins the summaries with a comma and so checks the count, the order and the values together.

Its rows are two lines separated by a newline, three lines separated by CR LF with the middle one lacking a fix, and plain text that holds no camera line. For the three lines I expect "A 08:24:00 50.00 325.00", then "V 08:24:01 0.00 0.00", then "A 08:24:02 52.00 326.00". Different speeds and courses on the outer lines make it visible if one line picks up a field of another. Each sample must also keep time -1, since camera text carries only clocks.

No program code needs to change, and the expectations rest on the declared behaviour of these functions and on the values in the texts. I have not run the rows, so the multi-line camera cases in particular still have to be confirmed by a build. The comment at the head of the test should mention the samples too, because the test then covers more than the parser and the two readers.

@@ -1,5 +1,6 @@
-// The NMEA sentence parser on its edge cases, and the two readers of NMEA text kept in atoms on
-// files built byte by byte: stamps, start times, accelerometer records, and damaged atoms.
+// The NMEA sentence parser on its edge cases, the samples made from sentences and camera text
+// lines, and the two readers of NMEA text kept in atoms on files built byte by byte: stamps,
+// start times, accelerometer records, and damaged atoms.
 #include "bytebuilders.h"
 #include "nmeatext.h"
 
@@ -37,6 +38,14 @@
 // Status V with every position and speed field empty, but time and date still given, so it still
 // yields a clock at 08:12:02.
 const QByteArray kRmc2 = withSum("$GPRMC,081202.00,V,,,,,,,010724,,,N");
+// Three seconds of camera text, the middle one without a fix; speed and course differ between the
+// outer two so that a field taken from the wrong line shows.
+const QByteArray kCamera0 = "240701082400[1][N][38431234][W][009085089]"
+                            "[+00315][050][325][C000000]+012-003+098";
+const QByteArray kCamera1 = "240701082401[0][N][00000000][E][000000000]"
+                            "[+00000][000][000][C000000]+012-003+098";
+const QByteArray kCamera2 = "240701082402[1][N][38431300][W][009085100]"
+                            "[+00316][052][326][C000000]+012-003+098";
 // 2024-07-01 18:11:59.900 as milliseconds since 1970, and stamps after it.
 constexpr qint64 kStart = Q_INT64_C(1719857519900);
 
@@ -62,6 +71,18 @@
     return clock == kNoClock ? QString()
                              : QDateTime::fromMSecsSinceEpoch(clock, Qt::UTC)
                                    .toString(QString::fromLatin1(format));
+}
+
+// A sample in one line: A with a fix or V without, the UTC time of its clock ("-" for none), the
+// speed in km/h and the course, both to two decimals.
+QString summary(const GpsSample &s)
+{
+    const QString clock = utc(s.clock, "hh:mm:ss");
+    QStringList parts;
+    parts << (s.fix ? QStringLiteral("A") : QStringLiteral("V"));
+    parts << (clock.isEmpty() ? QStringLiteral("-") : clock);
+    parts << QString::number(s.speedKmh, 'f', 2) << QString::number(s.course, 'f', 2);
+    return parts.join(QLatin1Char(' '));
 }
 
 QByteArray freeBox(const QByteArray &children)
@@ -204,38 +225,98 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("stamps"); // one per RMC sentence found, "-" for none
+        QTest::addColumn<QString>("clocks"); // hh:mm:ss UTC of the same sentences
         // The stamped GGA line gives no entry; only RMC sentences appear in the list, so one
         // stamp.
         QTest::newRow("GGA lines pass")
             << stamped(1000, kRmc0) + stamped(1000, withSum("$GPGGA,081200.00,,,,,0,00,,,,,,,"))
-            << "1000";
+            << "1000"
+            << "08:12:00";
         // Each unstamped RMC still gives one entry, shown as "-".
-        QTest::newRow("no stamps") << kRmc0 + "\n" + kRmc1 << "- -";
+        QTest::newRow("no stamps") << kRmc0 + "\n" + kRmc1 << "- -"
+                                   << "08:12:00 08:12:01";
+        // A stamp belongs to the sentence right after it and does not carry over to the next.
+        QTest::newRow("one sentence without a stamp")
+            << stamped(7, kRmc0) + kRmc1 + "\r\n" + stamped(9, kRmc2) << "7 - 9"
+            << "08:12:00 08:12:01 08:12:02";
         // Empty brackets give no stamp, but the sentence after them is still found.
-        QTest::newRow("empty brackets") << "\n[]" + kRmc0 << "-";
+        QTest::newRow("empty brackets") << "\n[]" + kRmc0 << "-"
+                                        << "08:12:00";
         // A closing bracket without its opening one is no stamp.
-        QTest::newRow("no opening bracket") << "123]" + kRmc0 << "-";
+        QTest::newRow("no opening bracket") << "123]" + kRmc0 << "-"
+                                            << "08:12:00";
         // A non-digit inside the brackets makes the stamp invalid.
-        QTest::newRow("letters in the stamp") << "[12a3]" + kRmc0 << "-";
+        QTest::newRow("letters in the stamp") << "[12a3]" + kRmc0 << "-"
+                                              << "08:12:00";
         // Fifteen digits are the most a stamp may hold; the next row with sixteen is refused.
-        QTest::newRow("fifteen digits") << "[123456789012345]" + kRmc0 << "123456789012345";
-        QTest::newRow("sixteen digits") << "[1234567890123456]" + kRmc0 << "-";
+        QTest::newRow("fifteen digits") << "[123456789012345]" + kRmc0 << "123456789012345"
+                                        << "08:12:00";
+        QTest::newRow("sixteen digits") << "[1234567890123456]" + kRmc0 << "-"
+                                        << "08:12:00";
         // The sentence with the wrong checksum is dropped entirely, stamp included, so only 6
-        // remains.
+        // remains, with the second sentence.
         QTest::newRow("checksum wrong passed over")
-            << stamped(5, kRmc0.left(kRmc0.size() - 2) + "00") + stamped(6, kRmc1) << "6";
+            << stamped(5, kRmc0.left(kRmc0.size() - 2) + "00") + stamped(6, kRmc1) << "6"
+            << "08:12:01";
     }
 
     void stamps()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, stamps);
-        QStringList got;
-        // rmcSentences takes a std::string, hence toStdString; each entry is joined with spaces
-        // below.
-        for (const StampedRmc &r : rmcSentences(text.toStdString()))
+        QFETCH(QString, clocks);
+        QStringList got, gotClocks;
+        // rmcSentences takes a std::string, hence toStdString; the entries of each list are
+        // joined with spaces below.
+        for (const StampedRmc &r : rmcSentences(text.toStdString())) {
             got << (r.stamped ? QString::number(r.stamp) : QStringLiteral("-"));
+            gotClocks << utc(nmeaClock(r.sentence), "hh:mm:ss");
+        }
         QCOMPARE(got.join(QLatin1Char(' ')), stamps);
+        // The clocks tell which sentence each stamp was found with.
+        QCOMPARE(gotClocks.join(QLatin1Char(' ')), clocks);
+    }
+
+    // The sample that one RMC sentence makes.
+    void sentenceSamples_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("at");        // seconds into the recording, -1: not known
+        QTest::addColumn<QString>("expected"); // as summary gives it
+
+        // 10 knots are 18.52 km/h, and 12 knots 22.224 km/h.
+        QTest::newRow("speed and course") << kRmc0 << 0.0 << "A 08:12:00 18.52 90.00";
+        QTest::newRow("time not known") << kRmc1 << -1.0 << "A 08:12:01 22.22 91.00";
+        // 5.5 knots are 10.186 km/h.
+        QTest::newRow("fractions of speed and course")
+            << withSum("$GPRMC,081200.00,A,2232.47680,N,11403.51000,E,5.500,12.5,010724,,,A")
+            << 2.5 << "A 08:12:00 10.19 12.50";
+        QTest::newRow("course just below a full turn")
+            << withSum("$GPRMC,081200.00,A,3351.88200,S,15112.45000,E,10.000,359.9,010724,,,A")
+            << 1.0 << "A 08:12:00 18.52 359.90";
+        QTest::newRow("course left empty")
+            << withSum("$GPRMC,081200.00,A,3351.88200,S,15112.45000,E,10.000,,010724,,,A") << 1.0
+            << "A 08:12:00 18.52 0.00";
+        QTest::newRow("no fix") << kRmc2 << 2.0 << "V 08:12:02 0.00 0.00";
+        // 31 February leaves the sample without a clock, but with all the rest.
+        QTest::newRow("impossible date")
+            << withSum("$GPRMC,081200.00,A,3351.88200,S,15112.45000,E,10.000,90.0,310224,,,A")
+            << 1.0 << "A - 18.52 90.00";
+    }
+
+    void sentenceSamples()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, at);
+        QFETCH(QString, expected);
+        NmeaSentence s;
+        QVERIFY(parseNmeaSentence(text.constData(), std::size_t(text.size()), &s));
+        const GpsSample sample = nmeaSample(s, at);
+        QCOMPARE(sample.time, at);
+        QCOMPARE(summary(sample), expected);
+        // The position is taken over from the sentence as it is.
+        QCOMPARE(sample.latitude, s.latitude);
+        QCOMPARE(sample.longitude, s.longitude);
     }
 
     void cameraText_data()
@@ -308,6 +389,33 @@
         // Camera text samples are expected to carry no track time, marked -1, only a clock.
         QCOMPARE(s.time, -1.0);
         QCOMPARE(utc(s.clock, "yyyy-MM-dd hh:mm:ss"), clock);
+    }
+
+    // Several camera text lines in one text: each makes its own sample, in order.
+    void cameraTextRuns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected"); // the samples' summaries, joined with ", "
+
+        QTest::newRow("two lines") << kCamera0 + "\n" + kCamera2
+                                   << "A 08:24:00 50.00 325.00, A 08:24:02 52.00 326.00";
+        QTest::newRow("three lines, the middle one without a fix")
+            << kCamera0 + "\r\n" + kCamera1 + "\r\n" + kCamera2 + "\r\n"
+            << "A 08:24:00 50.00 325.00, V 08:24:01 0.00 0.00, A 08:24:02 52.00 326.00";
+        QTest::newRow("no camera line") << QByteArray("hello") << "";
+    }
+
+    void cameraTextRuns()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QStringList got;
+        for (const GpsSample &s : cameraTextLines(text.toStdString())) {
+            // No line of the run is given a track time.
+            QCOMPARE(s.time, -1.0);
+            got << summary(s);
+        }
+        QCOMPARE(got.join(QStringLiteral(", ")), expected);
     }
 
     // The readers on whole (small) files: which one reads it, what it says, and the first line.
